Stylus tip compensation mishandles repeated points. When a trace on a slope starts or ends with the same point twice, or holds it three or more times in a row, some of the copies are moved straight down as if the surface were flat there. This distorts both the heights and the x range. Repeated points should be corrected along the slope of the surrounding trace. Traces without repeats must give the same results as today.

CompensateTip moves each point by the radius along the normal of its chord. The chord runs from the previous point to the next one. The first point uses itself as the start of its chord, and the last point uses itself as the end. If both ends of a chord coincide, dx and dz are both zero, and std::atan2(0, 0) returns 0. The point is then treated as lying on a horizontal surface and moves straight down by the full radius, whatever the slope around it.

Take (0,0), (0,0), (1,1), (2,2) with radius 1. Today the first point has a zero chord and goes to (0, -1), while its twin has the chord (1,1) and goes to about (0.707, -0.707). Two identical readings therefore end up apart, and the corrected trace starts at x = 0 instead of 0.707. With the widened chord, both copies go to (0.707, -0.707). In the middle of a trace it takes three copies: in (0,0), (1,1), (1,1), (1,1), (2,2) the central copy goes to (1, 0) today, while its twins go to about (1.707, 0.293). Afterwards all three land together.

A zero chord has no direction of its own, so I keep its start and extend its end to the next point that differs from that start. Dropping repeated points beforehand would also work, but it would change the number of points, and the importers rely on the returned count. If no different point follows, I keep the direction used for the preceding point. For a repeated last point this is exactly right, because the chord of the copy before it already ends at the same position. The forward search always reads uncorrected positions, since only points up to the current one have been moved.

A long run of copies must not make every copy search the whole run again. The search position therefore lives outside the loop and only moves forward, so the searching adds at most one pass over the array. I also write the chord as one expression for all three cases. This works because prevX and prevZ start as the first point, so the differences for nonzero chords are the same as now and those results do not change. If every point coincides, there is no direction to take, and the angle stays 0 as it is today.

One related case also changes: two equal neighbours with a different point between them at the same x also give a zero chord, and this point now follows the same rule instead of being treated as flat. A test should pin the first example through ResampleEquallySpaced, where the first height should be about -0.707 and the spacing probably 2/3. It should also cover a repeated last point, a run of three in the middle and an unrepeated slope whose result stays the same. Callers that pass a radius of 0.0 or -1.0 probably skip the compensation altogether, so this should not affect them.

@@ -70,24 +70,31 @@
 }
 
 // Moves every point by the radius along the normal of its chord; chords use the positions
-// before any correction, kept in scalars so that nothing is allocated.
+// before any correction, kept in scalars so that nothing is allocated. A chord whose ends
+// coincide (repeated points) has no direction: it is extended to the next point that differs
+// from its start, or, where none follows, the direction of the point before is kept.
 void CompensateTip(double* x, double* z, int count, double radius) {
     const int n = count - 1;
     double prevX = x[0], prevZ = z[0];
+    double dirX = 0.0, dirZ = 0.0;
+    int ahead = 1;  // only moves forward, so that long runs of equal points cost one pass
     for (int i = 0; i <= n; ++i) {
         const double ox = x[i], oz = z[i];
-        double dx = 0.0, dz = 0.0;
-        if (i == 0) {
-            dx = x[1] - ox;
-            dz = z[1] - oz;
-        } else if (i == n) {
-            dx = ox - prevX;
-            dz = oz - prevZ;
+        // The first point is the start of its own chord, the last one the end.
+        const double dx = (i < n ? x[i + 1] : ox) - prevX;
+        const double dz = (i < n ? z[i + 1] : oz) - prevZ;
+        if (dx != 0.0 || dz != 0.0) {
+            dirX = dx;
+            dirZ = dz;
         } else {
-            dx = x[i + 1] - prevX;
-            dz = z[i + 1] - prevZ;
-        }
-        const double theta = std::atan2(dz, dx);
+            if (ahead <= i) ahead = i + 1;
+            while (ahead < count && x[ahead] == prevX && z[ahead] == prevZ) ++ahead;
+            if (ahead < count) {
+                dirX = x[ahead] - prevX;
+                dirZ = z[ahead] - prevZ;
+            }
+        }
+        const double theta = std::atan2(dirZ, dirX);
         x[i] = ox + radius * std::cos(theta - std::numbers::pi / 2.0);
         z[i] = oz + radius * std::sin(theta - std::numbers::pi / 2.0);
         prevX = ox;
